The CLAP plug-in tests promise more than they check. The listing test says that odd parameters get the same twelve entries as {}, yet it looks closely at the gain entry alone and at the name in first place. The slot test compares two session texts, so a value missing from both goes unseen, and it ignores what a refused mix.instrument or mix.instrument_param leaves behind. Make the tests verify identical listings, order by name, each id against its plug-in id, the sine's instrument flag, an unchanged session after those refusals, and the stored values after reopening.

The listing test runs engine.clap_plugins with four parameter texts, and its comment says that the string "true" and a bare null get the same twelve entries as {}. What the loop establishes is weaker: each reply is an array of size 12, it contains an entry whose id is clap:org.velmora.test.gain, and that entry has the expected fields. The other eleven entries are almost unobserved. Only the name at index 0 is compared as well, with "Broken Activate".

Take the params text null as an example. Suppose its reply has twelve entries, the gain entry is right and index 0 is "Broken Activate", but some other entry carries a different category than it had for {}. Under the present lines that pass of the loop succeeds. When I keep the first reply in first and compare every reply with it, the same input fails at EXPECT_EQ(*r, first), and the streamed params text says which call differs. The comment's claim then has a check behind it.

Comparing whole JSON values is better than checking more fields by hand. A table of twelve expected entries would duplicate the test plug-ins' descriptions and would need care whenever one of them changes. Equality with the first reply needs no such knowledge, and it covers each field that the command returns. Its limit is that a listing which is wrong in the same way every time still passes, so I also want a few checks that hold within a single reply.

One of these is the id. The gain entry has the id clap:org.velmora.test.gain and the plugin_id org.velmora.test.gain, so the id is the plugin_id with a clap: prefix. The same rule very probably holds for each listed plug-in, since mix.instrument accepts the sine under an id of the same shape. A short loop can state it for all twelve entries without naming them.

The order is another. The present comment says "by name, ignoring letter case", but a check of index 0 cannot tell a sorted list from one that merely starts correctly. If the names at indices 1 and 2 were swapped, the present line would still pass. I compare each name with its predecessor after lowercasing both, and I use EXPECT_LE instead of a strict comparison, because two equal names would be legitimate neighbours. The lowercasing converts each char to unsigned char before std::tolower, which is the defined way to call it. This is enough for ASCII names, which the test plug-ins probably all have.

The listing should also agree with what the mixer commands accept. The second test sets clap:org.velmora.test.sine as an instrument and gets clap:org.velmora.test.nothing refused as unknown. So the sine entry must exist with is_instrument true, and there must be no entry for the other id. With the gain there are now three lookups by id, so a small helper that returns a pointer or null is clearer than three copies of the search loop. It takes a const char*, so the JSON comparison stays the same kind as the one in the present loop.

In the second test, the refusals after the sine is set are judged by their message text alone. A handler that cleared the track's instrument and then refused the gain plug-in would produce exactly the expected message, and the test would pass. I take the session's text once the sine is in place and compare it again after the last of the three refusals. I also assert that the instrument is present before taking that text, because otherwise an instrument that was never stored would go unnoticed.

For this I compare texts and not the shared session references. A reference comparison would also demand that a refused command never replaces the session object, which is an implementation detail and not what matters to the track. The text covers what would be saved, and that is the state a user could lose.

The round trip at the end has a subtler gap. It checks that reread->to_json() equals e.session->to_json(). Suppose the writer omitted the parameters of hosted inserts. Then the live session's text would lack them, the reopened session would lack them too, and both texts would match, so the present check passes on lost data. With the new lines, params.at("0") on the reopened insert throws std::out_of_range in that case, and the test fails.

So I read the values from the reopened track: 4 for "0", 3 for "1" and 1 for "2" in slot 0, and 0 for "7" in slot 1. The instrument must be present as well. These should be the values that the earlier steps leave in the live session. I access the reopened session through a const reference because its records are shared copy-on-write and are meant to be read that way. The text comparison stays, since it covers the rest of the session.

The existing checks keep their expectations, and the production code needs no change. Besides the two helpers, the tests need only the standard headers for std::tolower, std::size_t and std::string. If one of the new checks failed, it would point to a real disagreement between the comments and the program, and I would look into it before relaxing the check.

@@ -10,7 +10,10 @@
 #include <velmora/hosts/clap.h>
 #include <velmora/model/session_file.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::J;
 
+// The listed plug-in with this id, or null when the list has none.
+const json::Value* entry(const json::Value& list, const char* id) {
+    for (const auto& p : list)
+        if (p["id"] == id)
+            return &p;
+    return nullptr;
+}
+
+// A listed name in lower case, for comparing names as the list orders them.
+std::string folded(const json::Value& name) {
+    auto text = name.get<std::string>();
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Reads the CLAP plug-in list through engine.clap_plugins, then puts test plug-ins to use on a
 // track. The first test asks one engine several times and expects the same entries each time. The
 // second builds up one track step by step, so order counts: the parameter calls need the gain
@@ -27,6 +46,7 @@
 TEST(ClapPluginsCommand, ListsTheRegistryAndRescansOnlyOnTrue) {
     Engine e{Session{}};
     const auto before = e.session;
+    json::Value first; // the reply to {}, which every later one must equal
     // Params of the wrong type are not refused: the string "true" and a bare null get the same
     // twelve entries as {}.
     for (const char* params : {"{}", R"({"rescan": true})", R"({"rescan": "true"})", "null"}) {
@@ -34,10 +54,12 @@
         ASSERT_TRUE(r.ok()) << params;
         ASSERT_TRUE(r->is_array());
         ASSERT_EQ(r->size(), 12u) << params;
-        const json::Value* gain = nullptr;
+        if (first.is_null())
+            first = *r;
+        EXPECT_EQ(*r, first) << params;
         for (const auto& p : *r)
-            if (p["id"] == "clap:org.velmora.test.gain")
-                gain = &p;
+            EXPECT_EQ(p["id"], "clap:" + p["plugin_id"].get<std::string>());
+        const json::Value* gain = entry(*r, "clap:org.velmora.test.gain");
         ASSERT_NE(gain, nullptr);
         EXPECT_EQ((*gain)["name"], "Test Gain");
         EXPECT_EQ((*gain)["plugin_id"], "org.velmora.test.gain");
@@ -45,7 +67,15 @@
         EXPECT_EQ((*gain)["is_instrument"], false);
         EXPECT_EQ((*gain)["path"], std::string(VELMORA_CLAP_TEST_DIR) + "/velmora-test.clap");
         EXPECT_EQ((*gain)["features"].size(), 4u);
-        EXPECT_EQ((*r)[0]["name"], "Broken Activate"); // by name, ignoring letter case
+        // The list agrees with what mix.instrument takes and refuses in the next test.
+        const json::Value* sine = entry(*r, "clap:org.velmora.test.sine");
+        ASSERT_NE(sine, nullptr);
+        EXPECT_EQ((*sine)["is_instrument"], true);
+        EXPECT_EQ(entry(*r, "clap:org.velmora.test.nothing"), nullptr);
+        // By name, ignoring letter case, from the first entry to the last.
+        EXPECT_EQ((*r)[0]["name"], "Broken Activate");
+        for (std::size_t i = 1; i < r->size(); ++i)
+            EXPECT_LE(folded((*r)[i - 1]["name"]), folded((*r)[i]["name"])) << params;
     }
     EXPECT_EQ(e.session, before);
 }
@@ -64,6 +94,9 @@
     };
     EXPECT_EQ(run("mix.instrument", R"({"track":1,"plugin":"clap:org.velmora.test.sine"})"),
               R"({"plugin":"clap:org.velmora.test.sine","track":1})");
+    // The three refusals that follow must leave the session as it is here, with the sine in place.
+    ASSERT_TRUE(e.session->find_track(1)->instrument.has_value());
+    const std::string with_sine = e.session->to_json();
     EXPECT_EQ(run("mix.instrument_param", R"({"track":1,"param":"0","value":1})"),
               "bad parameters for `mix.instrument_param`: `clap:org.velmora.test.sine` is not a built-in "
               "instrument");
@@ -73,6 +106,7 @@
               "bad parameters for `mix.instrument`: `clap:org.velmora.test.gain` is not an instrument");
     EXPECT_EQ(run("mix.instrument", R"({"track":1,"plugin":"clap:org.velmora.test.nothing"})"),
               "bad parameters for `mix.instrument`: unknown plugin `clap:org.velmora.test.nothing`");
+    EXPECT_EQ(e.session->to_json(), with_sine);
 
     // The 9 sent here is accepted and stored as 4, not refused.
     EXPECT_EQ(run("mix.insert", R"({"track":1,"plugin":"clap:org.velmora.test.gain","params":{"0":9}})"),
@@ -94,6 +128,17 @@
     auto reread = Session::from_json(e.session->to_json());
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->to_json(), e.session->to_json());
+    // Two texts that both lack a value are equal too, so the values are also read from the
+    // reopened track itself.
+    const Session& reopened = *reread;
+    const auto* track = reopened.find_track(1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->instrument.has_value());
+    const auto& kept = *track->mixer.inserts[0];
+    EXPECT_EQ(kept.params.at("0"), 4.0f);
+    EXPECT_EQ(kept.params.at("1"), 3.0f);
+    EXPECT_EQ(kept.params.at("2"), 1.0f);
+    EXPECT_EQ(track->mixer.inserts[1]->params.at("7"), 0.0f);
 }
 
 } // namespace
